The capture area page can report an area the player never pressed. If the page is initialized for another page index while a finger is down on an icon or its list area, the release reports the new area instead of the one that was pressed. That could open the wrong area.

Such a press should end without a tap, while refilling an icon with the same area should leave the press alone. The public area numbers should also be honest: 0 for any icon hidden because its area has no master row, and 0 for all icons once the page is disposed.

The page registers its tap handlers once, in the constructor, and each handler reads `areaNos[k]` when the tap arrives. That lets `initialize` run again without registering anew, but it also means the number is looked up at release, not at press. Nothing ties the number reported to the area the player saw when the finger went down.

Take the third icon on page index 0, which shows area 3. The player presses it, and before the release something calls `initialize(1)`. The present loop writes 7 into that icon's slot and refills the icon. On release the handler finds a non-zero number and calls `iconTapCallback(7)`. The list area has the same flaw, because `showListButtonTapCallback` reads the same slot. Whether this happens in play depends on how the scene turns its pages; a swipe or a timed page change would probably be enough.

One option is to remember the area at press time and compare it at release. That needs a press handler for every icon and list area, plus a second array of numbers, which would have to live in the class. The click manager already offers something closer to the need: `downCancel` ends a press without a call and returns whether the object was pressed. Calling it from `initialize` puts the rule in the one place where an icon's area changes, and the handlers keep their simple form.

Cancelling on every `initialize` would be too blunt. The page is also a natural thing to refill in place, for instance after the player's money or unlocks change, and a press during that refill still means what the player intended. So I compare the next number with the one in `areaNos[k]` and cancel only when they differ. With the third icon pressed on page index 0, `initialize(0)` finds 3 equal to 3, leaves the press alone, and the release reports 3 as it does today. `initialize(1)` finds 7 against 3, cancels, and the release reports nothing.

The icon and its list area are registered as separate objects, so each can hold a press of its own. Both have to be cancelled, and a small file-local helper, `cancelPress`, keeps the two calls together. On the very first `initialize` the slots hold 0, so every icon that receives an area goes through the helper with no press under way. `downCancel` then has nothing to end, and its result is of no use to me.

Order matters here. I do the comparison and cancelling in a first pass, before `gotoAndStop` moves the page to its other layout, so the icons are still in the state in which they were pressed. Ending a press probably also restores the icon's lightness, and a locked icon has a darkened look of its own. Filling the icons afterwards gives the new area's look the last word.

The second problem is in the array itself. The present loop stores the number and makes the icon visible, and then `fillIcon` hides the icon again when the master data has no row for that area. The number stays behind. The capture table has 21 areas, so `initialize(6)` produces 25, 26, 27 and 28: four hidden icons whose slots still name areas that do not exist. `areaNos` is a public member, so anyone reading it gets a wrong answer about what the page shows.

I want the slot to mean one thing: the area the icon shows, or 0 when it is hidden. A second file-local helper, `shownAreaNo`, asks `areaNoOf` for the number and then checks for a row. For page index 6 all four slots become 0, the icons are hidden in the first place, and `fillIcon` is not called for them. For page index 5 the first icon still gets 21 and the other three still get 0. I leave `areaNoOf` alone, because it is pure page arithmetic and its results are checked directly by tests.

With that in place, `fillIcon` no longer decides visibility. Its early return becomes an assertion that the row exists, since `initialize` only passes areas that have one. The row is looked up twice for a shown area, which is a small price for keeping the signature of `fillIcon` as it is. A missing row is still looked up just once per `initialize`, so the log line from `dataFromNo` does not double. `initialize` now dereferences the capture table itself, so it asserts on that pointer as well.

Disposal should follow the same meaning. `dispose` already drops the handlers and clears both callbacks, so no tap can get through afterwards, but the slots keep the numbers of the last page. Setting them to 0 there makes the array agree with a page that no longer shows anything.

A test should press an icon on page index 0, call `initialize(1)`, release, and expect no callback, then repeat this on the list area. The counterpart is a press that spans `initialize(0)` and still reports its area. A fresh press after the page change must report the new area, which shows that cancelling does not disable the icon. Finally, `initialize(6)` should leave four zeros in `areaNos` with all icons hidden, and `dispose` should leave four zeros after any page.

@@ -2,8 +2,10 @@
  * Shows a group of capture areas through a fixed set of four icons and passes their taps on as
  * area numbers. The constructor makes the icons and registers the taps once, and initialize then
  * assigns areas to the icons and fills them from the master data and player state. The areaNos
- * array links the two: tap handlers read it when the tap comes, so the page can be initialized
- * again without registering anew.
+ * array links the two: it holds the area each icon shows, or 0 for a hidden icon, and tap handlers
+ * read it when the tap comes, so the page can be initialized again without registering anew. A
+ * press that is under way when its icon changes to another area is ended without a tap, because the
+ * player pressed the area shown before.
  */
 #include "scenes/CaptureAreaSelect/AreaPage.h"
 
@@ -23,6 +25,25 @@
 
 namespace tovinka::scenes::CaptureAreaSelect {
 
+namespace {
+
+// The area that icon k (from 1) shows on a page; 0 when the page leaves the icon empty or the master
+// data has no row for its area.
+uint32_t shownAreaNo(const data::Master::CaptureMaster& capture, uint32_t pageIndex, size_t k) {
+    const uint32_t areaNo = AreaPage::areaNoOf(pageIndex, k);
+    if (areaNo == 0) return 0;
+    return capture.dataFromNo(areaNo) ? areaNo : 0;
+}
+
+// Ends a press under way on the icon or on its list area, so that the release is no tap. The two are
+// registered separately, and either can be the pressed one.
+void cancelPress(system::MyClickManager& taps, const AreaIcon& icon) {
+    taps.downCancel(&icon);
+    taps.downCancel(icon.showListTapArea.get());
+}
+
+}  // namespace
+
 AreaPage::AreaPage(const common::Services& services) : services(services) {
     auto& art = platform::ArtLibrary::instance();
     // The placed icons are made as AreaIcons.
@@ -39,7 +60,8 @@
             icons[k] = std::make_shared<AreaIcon>();
         }
         taps.addEventListener(icons[k], [this, k](platform::MouseEvent&) {
-            // Area 0 marks an icon without an area, and its taps are ignored.
+            // Area 0 marks a hidden icon, and its taps are ignored. Any other number is the area the
+            // player pressed: initialize ends a press whose icon changes to another area.
             if (iconTapCallback && areaNos[k] != 0) iconTapCallback(areaNos[k]);
         });
         taps.addEventListener(icons[k]->showListTapArea, [this, k](platform::MouseEvent&) {
@@ -56,15 +78,24 @@
 }
 
 void AreaPage::initialize(uint32_t pageIndex) {
+    assert(services.master.capture);
+    const data::Master::CaptureMaster& capture = *services.master.capture;
+    // Presses are ended before the layout and the icons change, so that the looks set below are the
+    // last ones. An icon that keeps its area keeps its press too: a refill in place loses no tap.
+    for (size_t k = 0; k < ICON_COUNT; ++k) {
+        const uint32_t nextAreaNo = shownAreaNo(capture, pageIndex, k + 1);
+        if (nextAreaNo == areaNos[k]) continue;
+        cancelPress(services.clickManager, *icons[k]);
+        areaNos[k] = nextAreaNo;
+    }
+
     const bool single = pageIndex == SINGLE_PAGE_INDEX;
     gotoAndStop(single ? 2 : 1);
     background->gotoAndStop(static_cast<int>(pageIndex) + 1);
     for (size_t k = 0; k < ICON_COUNT; ++k) {
-        areaNos[k] = areaNoOf(pageIndex, k + 1);
-        // Visibility is set before fillIcon, which may hide the icon again when its area has no
-        // master row.
-        icons[k]->setVisible(areaNos[k] != 0);
-        if (areaNos[k] != 0) fillIcon(*icons[k], areaNos[k]);
+        const bool shown = areaNos[k] != 0;
+        icons[k]->setVisible(shown);
+        if (shown) fillIcon(*icons[k], areaNos[k]);
     }
 }
 
@@ -73,10 +104,8 @@
     assert(master.capture && master.price && master.sheep);
     const Pro& pro = services.pro;
     const auto* row = master.capture->dataFromNo(areaNo);
-    if (!row) {
-        icon.setVisible(false);
-        return;
-    }
+    // initialize passes only areas that have a row.
+    assert(row);
     const double price =
         master.price->unlockPrice(data::Master::Master::CAPTURE_AREA, static_cast<int32_t>(areaNo));
     const bool locked = !pro.isUnlockedCaptureArea(areaNo);
@@ -92,6 +121,8 @@
 
 void AreaPage::dispose() {
     services.clickManager.removeEventListenerAll(this);
+    // A disposed page shows no area.
+    areaNos.fill(0);
     iconTapCallback = nullptr;
     showListButtonTapCallback = nullptr;
     ClipCommon::dispose();
